The walk tests cannot tell one colour channel from another. The tile helper writes a single value to red, green and blue, and the Gouraud textured case sets only red and reads only red back. A walk that swapped green and blue, or copied one channel over the others, would still pass those checks. We want coverage with different red, green and blue values for tiles, Gouraud triangles and Gouraud textured quads, including the specular overflow, so that a channel mix-up fails a test. The existing checks must keep their strength.

The Tile helper takes one byte, c, and assigns it to r0, g0 and b0 together. Every tile it builds is therefore grey, and a grey tile looks the same after any permutation of its channels. If the walk built the diffuse word with green and blue exchanged, a comparison on such a tile would still succeed. That is a real hole, because putting three bytes into one packed colour word is exactly where such a slip happens.

GouraudTexturedQuadKeepsAZeroLastU has a related weakness. It sets r0 to 64 and r3 to 200, and its colour checks shift by 16 and mask with 0xFF, so they see red alone. Green and blue are never given a value there, and nothing looks at them. A walk that lost the last corner's green, or wrote red into all three channels, would pass.

I want a small way to give a packet three different channel values. One option is to widen Tile's parameter list with separate green and blue arguments. However, c is followed by code, so callers that pass a code would have to change, and it would do nothing for triangles or textured quads. A template called Paint that sets r0, g0 and b0 on any packet type that has them fits better. The packet structs used here, apart from DR_TPAGE, all have those three fields under the same names, and Take is already a template over the packet type. Tile can call Paint with c three times, so its signature and its result stay as they are.

The new cases should use values whose conversion is already pinned down one channel at a time. The value 64 doubles to 128 and leaves no specular. The value 200 doubles to 400, which gives a diffuse part of 255 and a specular part of 144. The value 0 stays 0 in both. These three have three different diffuse results, so any swap or copy between channels changes the packed word. Rotating them through red, green and blue also puts the overflowing value in each position once, which checks each channel's specular part.

Take a tile painted 64, 200, 0. The expected diffuse word is 0xFF80FF00 and the expected specular word is 0xFF009000. If green and blue were exchanged, the diffuse word would be 0xFF8000FF and the comparison would fail. With the present helper a tile of 200 has 255 in all three diffuse channels, so the same exchange leaves the word unchanged. The triangle gets the same paint and the same diffuse expectation, but its specular stays 0xFF000000, as the check just above the new test already states.

For the textured quad I keep red at 64 in the first corner and 200 in the last, so the present expectations of 128, 255 and 144 remain part of the new ones. The first corner also gets blue 200, and the last corner gets green 64. The comparisons then cover the low 24 bits: 0x8000FF for the first corner's diffuse, 0xFF8000 for the last corner's diffuse and 0x900000 for the last corner's specular. The old red checks would accept 0xFF0080 in the last corner, where green and blue are exchanged, while the new ones reject it. I leave the alpha byte out, since this case did not check it before and it has nothing to do with channel order.

Paint reaches only the first colour of a packet. The last corner of a POLY_GT4 has its own r3, g3 and b3, so I set those directly. A helper taking a corner number would need a branch per packet type for the sake of one caller.

In the new test the table has to be cleared for each case, as otherwise the earlier packets would be walked again. The triangle goes into entry 1 and the tile into entry 0, and the walk runs from the last entry to the first, so the triangle is primitive 0 and the tile is primitive 1. Asserting a render count of 2 first keeps a missing primitive from turning into a bad read.

@@ -52,9 +52,17 @@
     addPrim(&ot[entry], p);
     return p;
   }
+  // Sets the packet's first colour, which is the only one of the flat kinds. Different values per
+  // channel show a swapped or copied channel, which a grey packet hides.
+  template <typename P>
+  static void Paint(P* p, uint8_t r, uint8_t g, uint8_t b) {
+    p->r0 = r;
+    p->g0 = g;
+    p->b0 = b;
+  }
   TILE* Tile(int entry, int x, int y, int w, int h, uint8_t c = 128, uint8_t code = 0x60) {
     TILE* t = Take<TILE>(code, entry);
-    t->r0 = t->g0 = t->b0 = c;
+    Paint(t, c, c, c);
     t->x0 = static_cast<int16_t>(x);
     t->y0 = static_cast<int16_t>(y);
     t->w = static_cast<int16_t>(w);
@@ -241,6 +249,31 @@
   }
 }
 
+TEST_F(WalkTest, ColourChannelsStaySeparate) {
+  // 64 doubles to 128, 200 gives 255 and a specular part of 144, and 0 stays 0. Each value takes
+  // each channel once.
+  struct Case {
+    uint8_t r, g, b;
+    D3DCOLOR diffuse, specular;
+  } cases[] = {
+      {64, 200, 0, D3DCOLOR_ARGB(255, 128, 255, 0), D3DCOLOR_ARGB(255, 0, 144, 0)},
+      {0, 64, 200, D3DCOLOR_ARGB(255, 0, 128, 255), D3DCOLOR_ARGB(255, 0, 0, 144)},
+      {200, 0, 64, D3DCOLOR_ARGB(255, 255, 0, 128), D3DCOLOR_ARGB(255, 144, 0, 0)}};
+  for (const Case& c : cases) {
+    ClearOTagR(ot, 32);
+    Paint(Tile(0, 0, 0, 1, 1), c.r, c.g, c.b);
+    Paint(Take<POLY_G3>(0x30, 1), c.r, c.g, c.b);
+    Draw();
+    ASSERT_EQ(Scene0().renderCount, 2);
+    ColTri2D* tri = Drawn<ColTri2D>(0);
+    ColQuad2D* tile = Drawn<ColQuad2D>(1);
+    EXPECT_EQ(tile->v[0].diffuse, c.diffuse);
+    EXPECT_EQ(tile->v[0].specular, c.specular);
+    EXPECT_EQ(tri->v[0].diffuse, c.diffuse);
+    EXPECT_EQ(tri->v[0].specular, 0xFF000000u);
+  }
+}
+
 TEST_F(WalkTest, SemiTransparencyRates) {
   // Bits 5 and 6 of tpage select the row once bit 1 of the code is set: 0x62 with 0x60 is rate 3,
   // a quarter, with alpha 64. The last case has a rate but not the code bit, and stays opaque.
@@ -391,8 +424,10 @@
   POLY_GT4* p = Take<POLY_GT4>(0x3C, 0);
   p->tpage = (1 << 7) | 16 | 5;
   p->clut = (480 << 6) | 20;
-  p->r0 = 64;
+  Paint(p, 64, 0, 200);
   p->r3 = 200;
+  p->g3 = 64;
+  p->b3 = 0;
   // The same zero at two corners: the first becomes 1/64 while the last stays 0.
   p->u0 = p->u3 = 0;
   p->v0 = p->v3 = 0;
@@ -400,9 +435,10 @@
   TexQuad2D* q = Drawn<TexQuad2D>(0);
   EXPECT_FLOAT_EQ(q->v[0].u, 1.0f / 64);
   EXPECT_FLOAT_EQ(q->v[3].u, 0.0f);
-  EXPECT_EQ((q->v[0].diffuse >> 16) & 0xFF, 128u);
-  EXPECT_EQ((q->v[3].diffuse >> 16) & 0xFF, 255u);
-  EXPECT_EQ((q->v[3].specular >> 16) & 0xFF, 144u);
+  // Red, green and blue together: (128, 0, 255), then (255, 128, 0) with specular (144, 0, 0).
+  EXPECT_EQ(q->v[0].diffuse & 0xFFFFFFu, 0x8000FFu);
+  EXPECT_EQ(q->v[3].diffuse & 0xFFFFFFu, 0xFF8000u);
+  EXPECT_EQ(q->v[3].specular & 0xFFFFFFu, 0x900000u);
 }
 
 class SmallPoolWalkTest : public WalkTest {
